A test cannot script closing a choice prompt without pressing a button: the escape result that the program passes is ignored, and only a button's text is accepted. Let a test queue an empty QVariant for this, so that the Escape path of choices can be tested.

ScriptedPrompts::choose leaves its last two int parameters unnamed, so the escapeIndex that the program passes has no effect. The answer is converted to a QString at once and looked up in buttons. The interface promises escapeIndex when the box is closed by other means than a button, and the scripted version has no way to produce that outcome. A test can queue the cancel button's text, but that only yields the button's own index and says nothing about the escapeIndex the caller chose. A wrong escapeIndex in the program therefore goes unnoticed.

An empty QVariant is the natural way to say that no button was pressed. It cannot be confused with a button's text, because even an empty QString makes a valid QVariant. Queuing the escape index as a number would be worse: the test would then dictate the very value it ought to check. The answer has to be tested with isValid() before toString(), since the conversion turns an empty QVariant into an empty string and loses the distinction.

The delicate case is an exhausted queue, because nextAnswer also returns an empty QVariant then. If choose looked only at the returned value, a forgotten answer would be treated as a closed box. I therefore record whether answers holds anything before taking the next entry, and return escapeIndex only if it did. With no answer left, the code still goes on to the button lookup and ends in -1 as it does today. The prompt is still appended to shown before the answer is taken, so texts("choice") also lists a closed box.

Take the buttons "Да", "Нет" and "Отмена" with an escapeIndex of 2. A queued QVariant() today becomes an empty string, matches no button, records a failure and gives -1; with the change it gives 2. A queued "Нет" gives 1 in both cases. A test should pin down the first result with an escapeIndex that is not simply the last button, and should check that the next queued answer is still there for the next prompt.

@@ -2,7 +2,8 @@
  * Stands in for the program's dialogs. Each prompt is appended to shown with its kind, caption,
  * text and one extra field; prompts that need an answer take the next one from answers in call
  * order, and modal dialogs are handed to the next queued function in dialogs. A test must queue
- * its answers in exactly the order the prompts appear.
+ * its answers in exactly the order the prompts appear. An empty QVariant() queued for a choice
+ * stands for closing the box without pressing any of its buttons.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -43,12 +44,20 @@
     return nextAnswer(QStringLiteral("question")).toBool();
 }
 
-int ScriptedPrompts::choose(QWidget*, const QString& text, const QStringList& buttons, int, int)
+int ScriptedPrompts::choose(QWidget*, const QString& text, const QStringList& buttons, int,
+                            int escapeIndex)
 {
     // The buttons go where a dialog's filter would, so a test can check what was offered.
     shown.append({QStringLiteral("choice"), ProductName, text, buttons.join(QLatin1Char('|'))});
-    const QString answer = nextAnswer(QStringLiteral("choice")).toString();
-    // The scripted answer is a button's text, returned as that button's index; a text not among
+    // nextAnswer() also returns an empty QVariant when the queue is empty; a forgotten answer must
+    // not pass for a closed box, so the queue is checked first.
+    const bool hasAnswer = !answers.isEmpty();
+    const QVariant scripted = nextAnswer(QStringLiteral("choice"));
+    // A queued empty QVariant closes the box, which gives the index the caller chose for that.
+    if (hasAnswer && !scripted.isValid())
+        return escapeIndex;
+    const QString answer = scripted.toString();
+    // Any other answer is a button's text, returned as that button's index; a text not among
     // the buttons records a failure and returns -1.
     const auto index = buttons.indexOf(answer);
     if (index < 0)
